Some settings arrive as double but probably end up in float for drawing, and the validation does not allow for that. A camera setting, a y-axis fit margin or a crosshair line width of 1e300 counts as finite and is accepted, although float cannot hold it. A bar, candle or cap width ratio or a linked subplot height of 1e-60 counts as greater than 0, although it is 0 in float. Such values should be refused with std::invalid_argument naming the setting and the value received. Existing messages and the y limit results must stay as they are.

The checks here exist so that a bad settings record is refused before anything is drawn from it. For several double fields they ask a question about the double only: is it finite, is it at least 0, is it above 0. That is not enough if the number is later narrowed to float, because a perfectly good double can stop being a usable number at that point.

The file already knows this hazard in one place. checkYLimits compares each given limit with the largest float before it casts, and its comment says that converting a double beyond float's range is undefined behaviour. The other double fields get no such test, so the same number is refused as a y limit and accepted as a camera speed.

The upper end fails in two forms. requireFinite tests std::isfinite and nothing else. The checks for fitMargin, newestRoomPoints and the crosshair lineWidth each spell out a finite test plus a lower bound of 0. None of these has an upper bound, so 1e300 satisfies all of them.

The lower end fails where 0 is refused. requireWidthRatio accepts anything above 0.0 and up to 1.0, and its own comment says that zero or less draws nothing or turns the shape inside out. The linked subplot heights need only be finite and above 0.0. A value of 1e-60 passes both tests, yet the nearest float to it is 0, which is exactly the value these tests mean to keep out.

I have not traced every one of these settings to the place where it is used. The y limits are stored in float, and the chart draws through OpenGL, so narrowing is probably the fate of the other fields too. Even if one of them stays a double throughout, no sensible zoom speed, margin or line width lies beyond about 3.4e38, so refusing such a value costs a caller nothing useful.

For the upper end I want one predicate, fitsFloat, that compares the absolute value with the largest float, with the comparison done in double. It also covers the non-finite inputs: NaN fails the comparison, and infinity exceeds the bound. checkYLimits can therefore use it in place of its own pair of conditions, and its message, its treatment of an absent limit and the comparison of the two narrowed limits stay as they are.

The existing messages should survive, so NaN and infinity must still be reported as not finite. That is why requireFinite keeps its first test with the same text and only then applies the range test, which has its own message. A single combined test would be shorter, but it would either change the text for NaN or tell someone who passed 1e300 that the number is not finite, which is wrong.

The three fields with a lower bound of 0 share the same condition and the same wording after the field name. I move that into requireAtLeastZero, which builds the identical text from the field name and then applies the range test. Repeating a second call at each of the three sites would work as well, but then the next field of this sort could easily miss it. A value of exactly 0 is still accepted, as the comparison remains >= 0.0.

For the lower end, the obvious approach is to cast the value to float and see whether the result is above 0. That is safe for a width ratio, which is at most 1 by then. It is not safe for a subplot height, because a height of 1e300 reaches that point before the sum is tested, and the cast itself would be undefined. Comparing in double with the smallest positive float avoids the cast altogether, so the same helper serves both. The only difference is that a number between half of that smallest float and the float itself, which would round up to it, is refused as well. Sizes around 1e-45 have no use on a chart, so I accept that.

Take a keyboardZoomSpeed of 1e300. At present std::isfinite returns true and the check goes on to the next speed. With the range test it throws "CameraSettings.keyboardZoomSpeed must lie within the range of float, got 1e+300." A keyboardZoomSpeed of NaN throws "CameraSettings.keyboardZoomSpeed must be a finite number." in both cases.

Take a bar widthRatio of 1e-60. At present it satisfies ratio > 0.0 && ratio <= 1.0 and is accepted. Afterwards it passes that first test and then throws "BarSettings.widthRatio is too close to 0 for float to hold, got 1e-60." A ratio of 0 still fails the first test, with the interval message, and a ratio of 1 still passes both.

requireFinite takes a double, so fields that are already float are widened when they are passed to it. A finite float always lies within float's range, so the added test can never refuse one of them. The order in which fields are tested does not change either. If a record holds both an oversized speed and a later NaN, the oversized speed is now reported, because it comes first.

Messages are built before the condition is tested, so the new ones must be valid for good values too. Formatting a double and joining a field name meet that requirement. The cost is one more short string per checked number when a settings record is passed, which does not matter here.

A test should pin both sides of each bound. The largest float, widened to double, should be accepted as a fit margin and as a camera speed, while 1e300 should throw. A width ratio and a subplot height of 1e-60 should throw, while 1e-3 should pass. The texts for NaN, for infinity and for a negative margin deserve a check that they are unchanged, and the default records must still be accepted, which the existing tests already expect for the camera and bar settings, for example.

@@ -5,6 +5,10 @@
  * and y run the common axis check before their own fields. Apart from the x-axis check, which
  * hands back the time zone it looked up, the checks return nothing and leave their input as it
  * was.
+ *
+ * A field given as a double must also survive being narrowed to float: a number beyond float's
+ * range is refused, and so is one that float cannot tell from 0 where 0 itself is refused. These
+ * tests are done in double, so no check casts a number before it is known to fit.
  */
 #include "api/SettingsValidation.h"
 
@@ -28,6 +32,10 @@
 constexpr int kLastCandleMode = 4;
 // Slack for the sum of subplot heights: a total of 1.0000000005 passes, 1.001 does not.
 constexpr double kHeightSumTolerance = 1e-9;
+// The largest float and the smallest one above 0. Held as doubles so that the tests against them
+// are done in double, before anything is narrowed.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatSmallest = std::numeric_limits<float>::denorm_min();
 
 // Callers build the message before the condition is tested, so the message expression must also be
 // valid when the check passes.
@@ -37,10 +45,34 @@
     }
 }
 
-// Refuses NaN and both infinities but sets no bound on sign or size; fields with a range need a
-// test of their own.
+// Whether float can hold the value as a finite number. NaN fails the comparison and both
+// infinities exceed the bound, so no separate isfinite test is needed.
+bool fitsFloat(double value) { return std::abs(value) <= kFloatMax; }
+
+// For a value already known to be finite: the message speaks of the range alone, so NaN and
+// infinity should have been refused with a text of their own before.
+void requireFloatRange(double value, const std::string& field) {
+    require(fitsFloat(value), fmt::format("{} must lie within the range of float, got {}.", field, value));
+}
+
+// Refuses NaN, both infinities and numbers beyond float's range, but accepts either sign; fields
+// with a narrower range need a test of their own. A finite float passed here always fits.
 void requireFinite(double value, const std::string& field) {
     require(std::isfinite(value), field + " must be a finite number.");
+    requireFloatRange(value, field);
+}
+
+// Like requireFinite, for fields where a negative number makes no sense. Exactly 0 passes.
+void requireAtLeastZero(double value, const std::string& field) {
+    // The finite test is needed for infinity, which would satisfy the lower bound.
+    require(std::isfinite(value) && value >= 0.0, field + " must be a finite number of at least 0.");
+    requireFloatRange(value, field);
+}
+
+// For a value already known to be above 0 as a double. A tiny one such as 1e-60 would still turn
+// into 0 in float. Comparing instead of casting keeps this safe for a value of any size.
+void requireAboveZeroInFloat(double value, const std::string& field) {
+    require(value >= kFloatSmallest, fmt::format("{} is too close to 0 for float to hold, got {}.", field, value));
 }
 
 // A fraction of the x spacing: wider would overlap the neighbours, zero or
@@ -49,6 +81,8 @@
     // NaN fails the first comparison and infinity the second, so no separate isfinite test is
     // needed. A ratio of exactly 1 passes.
     require(ratio > 0.0 && ratio <= 1.0, fmt::format("{} must lie in (0, 1], got {}.", field, ratio));
+    // A ratio that becomes 0 in float would draw nothing, just like 0 itself.
+    requireAboveZeroInFloat(ratio, field);
 }
 
 // Resolving the file refuses a value outside the enum with "Invalid font.",
@@ -89,10 +123,8 @@
 
 void checkYAxisSettings(const YAxisSettings& s) {
     checkAxisSettings(s);
-    // The finite test is needed for infinity, which would satisfy the lower bound. A margin of 0
-    // is accepted.
-    require(std::isfinite(s.fitMargin) && s.fitMargin >= 0.0,
-            "YAxisSettings.fitMargin must be a finite number of at least 0.");
+    // A margin of 0 is accepted.
+    requireAtLeastZero(s.fitMargin, "YAxisSettings.fitMargin");
 }
 
 void checkCameraSettings(const CameraSettings& s) {
@@ -101,8 +133,7 @@
     requireFinite(s.keyboardPanSpeed, "CameraSettings.keyboardPanSpeed");
     requireFinite(s.mousePanSpeed, "CameraSettings.mousePanSpeed");
     requireFinite(s.wheelZoomSpeed, "CameraSettings.wheelZoomSpeed");
-    require(std::isfinite(s.newestRoomPoints) && s.newestRoomPoints >= 0.0,
-            "CameraSettings.newestRoomPoints must be a finite number of at least 0.");
+    requireAtLeastZero(s.newestRoomPoints, "CameraSettings.newestRoomPoints");
 }
 
 void checkCrosshairSettings(const CrosshairSettings& s) {
@@ -112,8 +143,7 @@
     checkFont(s.font);
     checkFontSize(s.fontSize, "CrosshairSettings");
     // Unlike the width of a drawn line, a crosshair width of 0 is accepted.
-    require(std::isfinite(s.lineWidth) && s.lineWidth >= 0.0,
-            "CrosshairSettings.lineWidth must be a finite number of at least 0.");
+    requireAtLeastZero(s.lineWidth, "CrosshairSettings.lineWidth");
 }
 
 void checkHoverValueSettings(const HoverValueSettings& s) {
@@ -206,6 +236,8 @@
         // are too large, and NaN out of the sum.
         require(std::isfinite(height) && height > 0.0,
                 fmt::format("Linked subplot heights must be finite and greater than 0, got {}.", height));
+        // No test against float's upper end is needed: a height that large fails the sum below.
+        requireAboveZeroInFloat(height, "A linked subplot height");
         sum += height;
     }
     // Rounding of proportions that add up to exactly 1 is no overflow.
@@ -214,13 +246,10 @@
 }
 
 void checkYLimits(std::optional<double> min, std::optional<double> max) {
-    // Held as a double so that the range test below is done in double, before anything is
-    // narrowed.
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
     for (const std::optional<double>& limit : {min, max}) {
         // An absent limit passes. For a given one the range test must come before the casts below,
         // since converting a double beyond float's range is undefined behaviour.
-        require(!limit || (std::isfinite(*limit) && std::abs(*limit) <= kFloatMax),
+        require(!limit || fitsFloat(*limit),
                 "The y limits must be finite numbers within the range of float.");
     }
     if (min && max) {
